Notation::Full promises everything that Plain has, plus all of texts and arrays, but the built-in records ignore the notation. A note, a display message, a surface's attribute list or a call stack appears only as a number of bytes, and a module appears without its path. Someone reading a full dump therefore cannot tell what was said or where calls came from.

In Full, write out the contents of text records, notes, config and surface attributes and stacks, and give modules their path and build id. Each record must stay on one line. Plain and JSON output must not change.

BuiltInText takes only the record, so it cannot know which notation the caller asked for. RecordText has the notation and hands it to CallText, but for an id from FirstBuiltInId upward it calls BuiltInText(record) and the notation is lost. That is the cause of the gap: the three notations get the same text for these records, although Full is documented as Plain with all of texts and arrays.

The loss is visible wherever the text ends in Sized. A text record gives Sized("text", r.text), a note gives its count and a size, an attribute record gives ": attributes" and a size, and a stack gives its number and a size. For a mapped buffer a size is a reasonable summary, because the data is raw bytes. For a debug message or a stack, the contents are the whole point of the record, and the size says almost nothing.

The module line has a slightly different gap. It gives the module's number and its begin address, and it mentions neither path nor buildId, although ModuleRecord has a PointerSlot for each. Once stack frames are written with module numbers, the path matters even more, because it is what turns such a number into a library a reader recognises.

I want to pass the notation down to the functions that need it: BuiltInText, SurfaceText and StackRecordText. ReferenceText and EndText can keep their signatures. The driver strings are already written in full there, and what remains is a picture file and a nested block of records, neither of which is a text or a simple array. Vertex data, mapped data and image contents also keep their sizes only, since dumping raw bytes would bury the rest of the line.

The rule for when contents appear belongs in one place, so I would add one helper, ContentsText, that takes the notation, the record, a slot and a function that writes the bytes. It gives an empty string for any notation but Full, and otherwise ": " followed by the contents. Because its result is simply appended to what Sized returns, Plain and JSON lines come out unchanged character for character. The alternative of testing the notation in every case of the switch would repeat the same checks five or six times, and sooner or later one of them would differ.

Reusing ArgumentText is tempting, since it already writes texts and attribute lists for calls. However, it wants a CallArguments and a ParameterDescription, and a built-in record has neither. Inventing a fake description for a record that is no call would be more confusing than the four short writers that are needed here, and ForEachAttrib already does the walk over an attribute list.

Text has to be quoted and escaped. The dump writes each result followed by a line end, and a shader message or an XML text can easily contain line ends of its own. JsonString gives a JSON string, which cannot contain a raw line end, and it replaces bytes that are not UTF-8. Using it in a plain notation looks slightly odd, but it keeps the promise of one line per record and makes the beginning and end of the text unambiguous. The module path goes through the same writer for the same reasons.

Take a TextAscii record whose slot holds the five bytes of hello. Today all notations give "text, 5 bytes" as the text of the record. With the change, Full gives text, 5 bytes: "hello", with the quotes included. Plain still ends after the word bytes, and in JSON the record member still holds that same short string.

Take also a SurfaceAttribs record for object 3 with the pairs 0x3057 and 640, 0x3056 and 480, and then a closing pair that begins with EGL_NONE. That is 24 bytes, so today the text is "surface 3: attributes, 24 bytes". In Full it goes on with a colon and the two pairs, each as the attribute in the form that HexText gives, an equals sign and the decimal value, so the reader sees 640 and 480. I keep the attribute numeric because EnumText is for OpenGL ES names, and an EGL number could come out under a wrong name.

A stack is an array of StackFrame, which is 16 bytes, so a 32-byte slot holds two frames. I write them in the order of the record, innermost first, each with its address and the module it lies in. Module 0 means that the address lies in none, and I say so in words instead of printing a number that no Module record has. Copying each frame with memcpy follows what RecordView does with its fields, and a trailing piece shorter than a frame is ignored.

Records can be damaged, and the notation header says that what does not fit is shown as "?". RecordView::Contents returns an empty span both for a slot without contents and for one that points outside the record, so relying on it alone would hide the damage. The helper therefore asks HasContents first. A slot of 0 bytes adds nothing, while a slot that claims bytes that do not lie in the record adds ": ?" after the size. An attribute list that consists only of EGL_NONE also adds nothing, because there is no pair to show.

For a module, path and build id are optional, since the format says that buildId has no contents when the file has none. I compute both texts first and write the labels only when the text is not empty, so a module without a build id has no dangling label. The build id is written as two hexadecimal digits per byte, which is how other tools show it and so can be compared directly. HexText is no help there, because it takes a single 64-bit number and a build id can be up to 64 bytes long.

The effect on callers is limited. The frame inspector asks for Notation::Plain and gets what it gets now. The dump passes on the notation that the user chose, so only full dumps grow, and a capture with long text records will have correspondingly long lines there. That is what Full is for, so I do not add a limit. The list in the default case still builds all four strings, but the helper returns before it touches the contents unless the notation is Full, so the other notations do no extra work worth mentioning.

Tests should pin the same record in all three notations: a text with a line end in it, to show that Full stays on one line and that Plain and JSON keep the size alone. Beyond that, I would cover an attribute list with two pairs and one with only EGL_NONE, a stack with one frame in a module and one in none, a module with and without a build id, and a slot whose offset lies past the end of the record, which should give the question mark.

@@ -6,8 +6,14 @@
  * StackRecordText, ReferenceText and EndText. Each of these gives an empty string when the record
  * is not of its kinds or does not read, so the next one can try. RecordText then puts the record's
  * place in front.
+ *
+ * In Notation::Full, the texts, attribute lists, stacks and modules among the built-in records come
+ * with their contents, which ContentsText writes. The other notations have only the sizes.
  */
 #include "Tools/Info/RecordText.h"
+
+#include <cstring>
+#include <span>
 
 #include "Data/Capture/ReferenceFormat.h"
 #include "Data/Records/CallArguments.h"
@@ -53,8 +59,67 @@
     return what + std::string(", ") + std::to_string(slot.bytes) + " bytes";
 }
 
+// Gives ": " and the contents of a slot as `write` puts them, to follow a size or a label. Only
+// Notation::Full has contents, so the other notations get an empty string. So do a slot of 0 bytes
+// and contents that `write` makes nothing of. Contents that do not lie in the record are "?".
+template <class Write>
+std::string ContentsText(Notation notation, const Data::RecordView& record, const Data::PointerSlot& slot, Write write)
+{
+    if (notation != Notation::Full || slot.bytes == 0)
+        return "";
+    if (!record.HasContents(slot))
+        return ": ?";
+    const std::string text = write(record.Contents(slot));
+    return text.empty() ? "" : ": " + text;
+}
+
+// Characters in quotes. They are escaped as in JSON, so that line ends in them do not end the line
+// of the record.
+std::string QuotedText(std::span<const std::uint8_t> contents)
+{
+    return JsonString(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+}
+
+// Two hexadecimal digits for each byte, as build ids are written.
+std::string BytesText(std::span<const std::uint8_t> contents)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : contents) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// The pairs in front of EGL_NONE as attribute=value, with the value in decimal. The attribute stays
+// a number, since EnumText knows the names of OpenGL ES and not those of EGL.
+std::string AttribsText(std::span<const std::uint8_t> contents)
+{
+    std::string text;
+    Data::ForEachAttrib(contents, [&text](std::int32_t attribute, std::int32_t value) {
+        text += text.empty() ? "" : ", ";
+        text += HexText(static_cast<std::uint32_t>(attribute)) + "=" + std::to_string(value);
+    });
+    return text;
+}
+
+// The frames of a stack, innermost first, each with the number of the module that it lies in.
+std::string FramesText(std::span<const std::uint8_t> contents)
+{
+    std::string text;
+    Data::StackFrame frame;
+    for (; contents.size() >= sizeof frame; contents = contents.subspan(sizeof frame)) {
+        std::memcpy(&frame, contents.data(), sizeof frame);
+        text += text.empty() ? "" : ", ";
+        text += HexText(frame.address) +
+                (frame.module != 0 ? " in module " + std::to_string(frame.module) : " in no module");
+    }
+    return text;
+}
+
 /// Surfaces, images and what was in them; empty for other kinds.
-std::string SurfaceText(const Data::RecordView& record, Data::RecordId id)
+std::string SurfaceText(Notation notation, const Data::RecordView& record, Data::RecordId id)
 {
     using Data::RecordId;
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
@@ -69,7 +134,7 @@
     case RecordId::SurfaceAttribs:
         if (Data::AttribsRecord r; record.Read(r))
             return (id == RecordId::ConfigAttribs ? "config " : "surface ") + number(r.object) +
-                   Sized(": attributes", r.attribs);
+                   Sized(": attributes", r.attribs) + ContentsText(notation, record, r.attribs, AttribsText);
         break;
     case RecordId::EGLImageCreate:
     case RecordId::EGLImageContent:
@@ -95,13 +160,20 @@
     return "";
 }
 
-std::string StackRecordText(const Data::RecordView& record)
+std::string StackRecordText(Notation notation, const Data::RecordView& record)
 {
     // Each test checks the kind before reading, so a record is never read as another kind.
-    if (Data::ModuleRecord r; record.Is(Data::RecordId::Module) && record.Read(r))
-        return "module " + std::to_string(r.module) + " of the program, from " + HexText(r.begin);
+    if (Data::ModuleRecord r; record.Is(Data::RecordId::Module) && record.Read(r)) {
+        // Both are empty outside of Notation::Full, and a file may have no build id. Then the label
+        // is left out too.
+        const std::string path = ContentsText(notation, record, r.path, QuotedText);
+        const std::string buildId = ContentsText(notation, record, r.buildId, BytesText);
+        return "module " + std::to_string(r.module) + " of the program, from " + HexText(r.begin) +
+               (path.empty() ? "" : ", path" + path) + (buildId.empty() ? "" : ", build id" + buildId);
+    }
     if (Data::StackRecord r; record.Is(Data::RecordId::Stack) && record.Read(r))
-        return "stack " + std::to_string(r.stack) + Sized("", r.frames);
+        return "stack " + std::to_string(r.stack) + Sized("", r.frames) +
+               ContentsText(notation, record, r.frames, FramesText);
     if (Data::CallStackRecord r; record.Is(Data::RecordId::CallStack) && record.Read(r))
         return "the next call is from stack " + std::to_string(r.stack);
     return "";
@@ -160,7 +232,7 @@
     return "";
 }
 
-std::string BuiltInText(const Data::RecordView& record)
+std::string BuiltInText(Notation notation, const Data::RecordView& record)
 {
     using Data::RecordId;
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
@@ -200,20 +272,21 @@
         break;
     case RecordId::Note:
         if (Data::TextRecord r; record.Read(r))
-            return "not recorded, " + number(r.count) + (r.count == 1 ? " time" : " times") + Sized("", r.text);
+            return "not recorded, " + number(r.count) + (r.count == 1 ? " time" : " times") + Sized("", r.text) +
+                   ContentsText(notation, record, r.text, QuotedText);
         break;
     case RecordId::TextAscii:
     case RecordId::TextXml:
     case RecordId::TextJson:
     case RecordId::DisplayMessage:
         if (Data::TextRecord r; record.Read(r))
-            return Sized("text", r.text);
+            return Sized("text", r.text) + ContentsText(notation, record, r.text, QuotedText);
         break;
     default:
         // The list builds all four strings before the loop starts, so every helper runs. The first
         // non-empty text in this order wins.
-        for (std::string text :
-             {SurfaceText(record, id), StackRecordText(record), ReferenceText(record), EndText(record)})
+        for (std::string text : {SurfaceText(notation, record, id), StackRecordText(notation, record),
+                                 ReferenceText(record), EndText(record)})
             if (!text.empty())
                 return text;
     }
@@ -250,7 +323,7 @@
     if (call)
         text = CallText(notation, record, *call, bindings);
     else if (record.Header().id >= Data::FirstBuiltInId)
-        text = BuiltInText(record);
+        text = BuiltInText(notation, record);
     else
         text = "call with number " + std::to_string(record.Header().id) + ", which the capture does not name";
 
